When a program driven by piped_process stops answering, the test failure says little about why. If the program cannot be started at all, the message is "it ended; " followed by an empty error file. A program that is merely silent is reported twice, the second time as having ended, which is false. Failures in send and line should say whether the program is still running, exited with some status or was killed by a signal, and line should show any unfinished output. A failed start should leave its command in the error file. Interrupted waits and reads should not count as failures.

The failures in send and line carry one piece of evidence about the child, namely the text of its error file. That is enough when the program complains before it dies. It is useless when the program dies silently, is killed from outside, or never starts. The kernel knows which of these happened, because the child stays waitable until end reaps it, but neither message asks.

The failed start is the clearest case. Suppose words holds only "no-such-program". The child reaches execvp, which returns, and then calls _exit(127) without writing anything. In the parent, poll reports the hang-up, read returns 0, and line adds the failure "it ended; " with nothing behind it. The status 127 is the only clue, and nobody prints it. With the new code the child first writes "execvp failed for: no-such-program" to descriptor 2, and the parent's message becomes "its output gave no more; it exited with status 127; its error file says:" followed by that text.

The silent program is worse, because the report is wrong. When poll times out after 120000 milliseconds, has_come is false, so EXPECT_TRUE fails with "nothing came". Then got is set to 0, and the same pass adds "it ended", although the process may be running perfectly well. I want one failure per cause: "nothing came in time" when poll returns 0, and "its output gave no more" when the pipe is at its end or cannot be read. Both then go on to state what the child is actually doing.

The query already exists in is_alive, which calls waitid with WNOHANG and WNOWAIT, so that the child is left for end to reap. I move that call into a small function, ask_after, which is_alive and the new failure text share. The result of is_alive stays the same: true only if waitid succeeds and si_pid is 0. Using waitpid in the failure path would be shorter, but it would reap the child early. A later kill on the same id could then hit an unrelated process, so WNOWAIT has to stay.

There is a race to respect. A dying process closes its descriptors before it becomes waitable, so the parent can see the end of output, or a broken pipe, while waitid still says that nothing has exited. Asking once would sometimes print "it is still running" about a program that is about to be gone. account_of therefore asks again every 10 milliseconds, at most 100 times, and stops as soon as an exit shows. It reads the error file only afterwards, so that the text includes whatever the child wrote on its way out. The price is about one extra second on a failure where the child really is alive, which is negligible next to the two minutes already spent in the silent case. I do not reuse comes_true for this, because its limit is two minutes.

For the wording, si_code separates the cases. CLD_EXITED means that si_status is an exit status; the other codes that WEXITED can yield mean that si_status is a signal number. If a child has been killed with SIGKILL and a test then calls send, write returns -1 with EPIPE, and the present message shows only the -1 from ASSERT_GT and the error file. The new message reads "Broken pipe; it was killed by signal 9 (Killed)" and then the error file. If waitid fails, which is what happens once id_ is -1, the text says that there is no process to ask after instead of guessing. An empty error file is also stated in words, so that a blank tail is not mistaken for a truncated message.

The errno value needs some care. In send I copy it straight after write, before anything builds a message, and the copy also serves the existing EINTR check. In line, got takes the result of poll when that is not positive, so a single test for a negative got with errno equal to EINTR covers both poll and read. Today an interrupted poll is reported as "nothing came" and an interrupted read as "it ended", while send already retries its interrupted write. Retrying starts the wait afresh, just as each arriving piece of output does now.

line also holds evidence that it never shows. If the program prints "rea" and crashes before the newline, those three bytes sit in bytes_ and the failure does not mention them. I add them to the message, limited to the first 200 bytes, since an unfinished line could be very large. bytes_ itself is left as it is, and line still returns an empty string after the failure, so callers that parse its result get what they get today.

In the child, between fork and execvp, I prefer not to build strings, because another thread of the test may have held the allocator's lock at the moment of the fork. So the text is composed in the parent before fork, and the child only calls write. This leaves out the errno of execvp, which I accept, since the command line usually makes the mistake obvious. The exit status stays 127. Joining the words in a loop also avoids touching a first word that may not exist.

A test should pin down three cases: a command that does not exist, whose failure must mention status 127 and the command; a program that prints half a line and exits with a status of its own; and one that is killed before send is called. The expected-failure macros of gtest can match on parts of these messages. The silent case takes the full wait, so it is probably not worth a test of its own. No declaration has to change, because both helpers can live in an unnamed namespace.

@@ -2,7 +2,7 @@
  * Runs a program through fork and execvp, with pipes at its standard input and output and its
  * standard error appended to a file. The parent then writes to the program and reads its output
  * line by line, keeping in bytes_ whatever follows a line. Failures are told through gtest along
- * with the error file's text.
+ * with what became of the program and the error file's text.
  */
 #include "tests/engines/support/piped_process.h"
 
@@ -15,10 +15,50 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "tests/support/temp_folder.h"
+
+namespace {
+
+// False where there is no such child. WNOWAIT leaves the child to be reaped by end. si_pid stays 0
+// while the child has not exited.
+bool ask_after(pid_t id, siginfo_t& state) {
+  state = siginfo_t{};
+  return waitid(P_PID, static_cast<id_t>(id), &state, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// What became of the child, and its error file's text. A dying child closes its pipes before it can
+// be waited for, so its exit is given a second to show; only then is the file read.
+std::string account_of(pid_t id, const std::string& err_path) {
+  siginfo_t state{};
+  bool is_known = ask_after(id, state);
+  for (int looks = 0; is_known && state.si_pid == 0 && looks < 100; ++looks) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    is_known = ask_after(id, state);
+  }
+  std::string account;
+  if (!is_known) {
+    account = "there is no process to ask after";
+  } else if (state.si_pid == 0) {
+    account = "it is still running";
+  } else if (state.si_code == CLD_EXITED) {
+    account = "it exited with status " + std::to_string(state.si_status);
+  } else {
+    account = "it was killed by signal " + std::to_string(state.si_status) + " (" +
+              strsignal(state.si_status) + ")";
+  }
+  const std::string err = read_whole_file(err_path);
+  return account + (err.empty() ? "; its error file gives nothing"
+                                : "; its error file says:\n" + err);
+}
+
+}  // namespace
 
 piped_process::piped_process(const std::vector<std::string>& words, const std::string& err_path)
     : err_path_(err_path) {
@@ -32,6 +72,10 @@
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  // Composed before the fork, since the child of a process with threads had better not allocate.
+  std::string refusal = "execvp failed for:";
+  for (const std::string& word : words) refusal += " " + word;
+  refusal += "\n";
   id_ = fork();
   if (id_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -41,6 +85,7 @@
     dup2(out[1], 1);
     dup2(err, 2);
     execvp(argv[0], argv.data());
+    [[maybe_unused]] const ssize_t told = write(2, refusal.data(), refusal.size());
     _exit(127);
   }
   EXPECT_GT(id_, 0);
@@ -61,16 +106,15 @@
 
 bool piped_process::is_alive() const {
   siginfo_t state{};
-  // WNOWAIT leaves the child to be reaped by end. si_pid stays 0 while the child has not exited.
-  return waitid(P_PID, static_cast<id_t>(id_), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         state.si_pid == 0;
+  return ask_after(id_, state) && state.si_pid == 0;
 }
 
 void piped_process::send(std::string_view text) const {
   while (!text.empty()) {
     const ssize_t written = write(input_, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    ASSERT_GT(written, 0) << read_whole_file(err_path_);
+    const int error = written < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    ASSERT_GT(written, 0) << std::strerror(error) << "; " << account_of(id_, err_path_);
     text.remove_prefix(static_cast<size_t>(written));
   }
 }
@@ -79,12 +123,17 @@
   constexpr int patience = 120000;
   while (bytes_.find('\n') == std::string::npos) {
     pollfd waiting{output_, POLLIN, 0};
-    const bool has_come = poll(&waiting, 1, patience) == 1;
-    EXPECT_TRUE(has_come) << "nothing came; " << read_whole_file(err_path_);
+    const int come = poll(&waiting, 1, patience);
     std::array<char, 65536> piece{};
-    const ssize_t got = has_come ? read(output_, piece.data(), piece.size()) : 0;
+    const ssize_t got = come > 0 ? read(output_, piece.data(), piece.size()) : come;
+    // Either of poll and read may have been interrupted.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      ADD_FAILURE() << "it ended; " << read_whole_file(err_path_);
+      // An unfinished line may be long; its beginning is enough to know it by.
+      constexpr size_t shown = 200;
+      ADD_FAILURE() << (come == 0 ? "nothing came in time" : "its output gave no more")
+                    << (bytes_.empty() ? "" : " after the unfinished " + bytes_.substr(0, shown))
+                    << "; " << account_of(id_, err_path_);
       return "";
     }
     bytes_.append(piece.data(), static_cast<size_t>(got));
